When table Commands of a test database lacks several fields, the schema check names just the first one, so whoever repairs the file learns of the others one failed check at a time. The error should name every missing field at once. The message for a single missing field should stay as it is.

CheckSchema collects the column names of Commands in the set `columns`, then walks `kTestRecordFields` and throws a StoreError at the first field that the set does not contain. The throw sits inside the loop, so the fields after that one are never looked at. The set already holds everything needed to judge them all; the check simply stops too early. The file may be shared with other programs and is probably repaired by hand, so a complete answer saves a round of repair and retry per field.

I want to gather the missing names first and throw once afterwards. A small helper next to `Via()` can take the set and return the missing names as a QStringList, which leaves CheckSchema with a single condition and a single throw for missing fields. Throwing one error per field is not possible, and appending text to a message inside the loop would mix the search with the wording. The names keep the order of `kTestRecordFields`, so the field that is reported today still comes first. Iterating over the QSet instead would give no dependable order.

Take a database at tests.db whose Commands table has only CmdID and Instructions. Today the message is "The test database tests.db has no field CommandDetail0 in table Commands.", assuming CommandDetail0 precedes CommandDetail1 in `kTestRecordFields`, and CommandDetail1 goes unmentioned. With the new code it reads "The test database tests.db has no fields CommandDetail0, CommandDetail1 in table Commands." If only Instructions is missing, both versions say "has no field Instructions", because I keep the singular sentence for exactly one name.

A table that is absent altogether is still caught by the `columns.isEmpty()` check before this one, with its own message. The index query still runs only once the fields are complete. The exception type stays StoreError, so callers that catch it are unaffected, but any test that expects the singular wording for a table lacking several fields has to be checked. Tests should pin down the exact text for one missing field, and the plural text with its order for two.

@@ -20,6 +20,15 @@
 // The window's changes are recorded as made through it.
 QString Via() { return QLatin1String(change_history::kViaWindow); }
 
+// The fields of a test that are not among the table's columns, in the order of kTestRecordFields.
+QStringList MissingFields(const QSet<QString>& columns) {
+  QStringList missing;
+  for (const char* field : kTestRecordFields) {
+    if (!columns.contains(QLatin1String(field))) missing.append(QLatin1String(field));
+  }
+  return missing;
+}
+
 }  // namespace
 
 SqliteTestTable::SqliteTestTable(const QString& path) : db_(path) {}
@@ -35,11 +44,13 @@
   if (columns.isEmpty()) {
     throw StoreError(QStringLiteral("The test database %1 has no table Commands.").arg(Name()));
   }
-  for (const char* field : kTestRecordFields) {
-    if (!columns.contains(QLatin1String(field))) {
-      throw StoreError(QStringLiteral("The test database %1 has no field %2 in table Commands.")
-                           .arg(Name(), QLatin1String(field)));
-    }
+  const QStringList missing = MissingFields(columns);
+  if (!missing.isEmpty()) {
+    const QString message =
+        missing.size() == 1
+            ? QStringLiteral("The test database %1 has no field %2 in table Commands.")
+            : QStringLiteral("The test database %1 has no fields %2 in table Commands.");
+    throw StoreError(message.arg(Name(), missing.join(QStringLiteral(", "))));
   }
   SqliteStatement index(db_,
                         "SELECT count(*) FROM pragma_index_info('CmdID') AS i "
